Replies from the `/oaci-data/:file` route carry nothing that identifies the version of the file. A browser therefore has to download an unchanged GeoJSON file in full each time, and a client resuming a partial read can join bytes from two versions of an archive.

Successful file replies should carry an `ETag` and `Cache-Control: no-cache`. A matching `If-None-Match` should get an empty 304, and an `If-Range` naming another version should get the whole file with a 200. A file modified within the last two seconds should go out without these headers, because its contents may still be changing.

The handler takes an opened file, reads its length, asks `requested_range` which bytes to send and passes the result to `ranged_response`. The request header is used for the range and nothing else. The reply says how long the file is and which part is sent, but it never says which version of the file those bytes belong to.

That has two consequences. A browser that already holds a GeoJSON file has no validator to send back, so it can only fetch the whole body again. A client that holds the first part of an archive and asks for the rest cannot find out that the archive was replaced in between. HTTP answers both with an entity tag, used through `If-None-Match` for the first case and `If-Range` for the second.

The tag needs a source. Hashing the contents would be exact, but archives served by ranges can be large, and reading one whole to answer a small range defeats the purpose. The inode, the size and the modification time in nanoseconds are available from `fstat` on the descriptor that is already open. That call works on an open inode and should not wait on the disk, so it can run in the coroutine without another trip through `run_blocking`.

I would have liked to compute the tag once, at opening, and keep it beside the descriptor. `CachedFile` only has room for the descriptor, the length and the bytes of a small file, and its definition belongs to another header. Calling `fstat` for each request avoids touching that type, at the price of one cheap system call.

Computing the tag late does create a risk. The length, and for a small file the bytes as well, were read at opening, while `fstat` describes the file as it is now. If the file is rewritten between the two, the reply could attach the new tag to the old bytes, and the client would then keep a stale copy that every later 304 confirms. So `entity_tag` returns an empty string when the current size differs from `opened.length`, and also when the modification is less than `SETTLED_AFTER`, two seconds, old. An ordinary write in that short window leaves a recent date, which removes the tag.

The same delay covers timestamps that advance in steps. Two writes of equal length within one step would give the same date, and therefore the same tag for different contents. Waiting until the date is two seconds old makes that very unlikely. A date in the future gives a negative age, which is also below the limit, so such a file goes out untagged. An empty tag always leads to a reply without the new headers, so the doubtful case costs a download and never a wrong copy.

Take a GeoJSON file of 1000 bytes with inode 42, last modified at exactly 1700000000 seconds. Its tag is `"42-1000-1700000000000000000"`, quotes included. A request that sends this value in `If-None-Match` without a range gets a 200 and all 1000 bytes under the present lines, because nothing looks at that header. Under the new lines `client_has_current_copy` finds the tag and the reply is a 304 with no body.

`If-None-Match` may hold a list, and its entries may carry the weak prefix `W/`, which does not matter for this comparison. Since our tag includes both quotes and contains only digits and dashes, a plain substring search is enough. An entry such as `"142-1000-1700000000000000000"` does not match, because the opening quote must come directly before 42. The value `*` matches any file that has a tag. If the header is spread over several lines, only the first is read, and the worst result is a full reply.

Now suppose a client holds the first 500 bytes of an earlier version and sends `Range: bytes=500-999` with `If-Range` set to the earlier tag. Today the range is evaluated alone, so the client receives a 206 with 500 bytes of the current file and appends them to the old half. With `range_to_send`, the tags differ, so the range becomes first 0, last 999 and status 200, and the client starts again from a coherent file. If the tags are equal, the call to `requested_range` is the same as before.

The `If-Range` comparison is strict equality, because joining bytes requires a strong validator. A value starting with `W/` therefore leads to the whole file, and so does a date, since the route sends no modification date that a client could quote. For an empty file the last position is 0, following the convention documented for `RequestedRange`, and the existing calculation of `content_length` still gives 0.

The order of the checks matters. `If-None-Match` is examined before the range, as HTTP requires, so a client whose copy is current gets its 304 even if the range it also asks for would be refused. When no 304 applies, a bad range still takes the existing error return.

The 304 has to be readable by a page from another origin, so I build it with `cross_origin_reply` rather than `empty_reply`, which does not promise those headers. That function probably sets a `Content-Length` of 0 for the empty body. In a 304 that field describes the file a 200 would have carried, so a zero would be false, and I erase it. The tag is repeated on the 304 through the same `add_entity_tag` that full and partial replies use.

I send `Cache-Control: no-cache` together with the tag because a stored reply without it may be reused by heuristics. The directive lets the browser keep its copy but makes it ask each time, so a replaced map is picked up at the next request. I deliberately leave the tag unexposed to page scripts: the browser cache does not need that, and a map reader that suddenly saw a tag could start sending headers that the preflight reply may not allow.

A test should set the modification time an hour back, read the tag, send it again and expect a 304 with an empty body and the same tag. It should then change the file, backdate it to another time and expect a 200 with a different tag. Further cases are a list with a weak entry, `*`, a partial read with a matching and a stale `If-Range`, and a 304 that wins over an invalid range. A freshly written file should come back without either new header, and should also ignore the range when any `If-Range` is sent.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "common/file_descriptor.hpp"
+#include "loopback/http_message.hpp"
 #include "loopback/replies.hpp"
 #include "oaci_data/data_root.hpp"
 #include "oaci_data/paths.hpp"
@@ -27,10 +30,15 @@
 
 using loopback::HttpStatus;
 using loopback::plain_text_reply;
+using Field = loopback::bhttp::field;
 namespace fs = std::filesystem;
 
 constexpr std::string_view PMTILES_SUFFIX = ".pmtiles";
 constexpr std::string_view GEOJSON_SUFFIX = ".geojson";
+
+// Un fichier modifié depuis moins longtemps peut changer encore sans que sa date le montre : il
+// part sans étiquette, et le client le redemandera en entier.
+constexpr std::chrono::seconds SETTLED_AFTER{2};
 
 // Les deux suffixes font 8 octets : un nom accepté en a au moins autant.
 bool is_served_type(std::string_view name) {
@@ -39,6 +47,12 @@
 
 std::string_view content_type(std::string_view name) {
     return name.ends_with(PMTILES_SUFFIX) ? "application/octet-stream" : "application/geo+json";
+}
+
+// Vide quand l'en-tête manque ; le texte vit autant que la requête.
+std::string_view header_value(const loopback::RequestHeader& header, Field name) {
+    const auto value = header[name];
+    return {value.data(), value.size()};
 }
 
 // Le statut et le texte de la réponse ; une faute du groupe bloquant vaut 500 avec son texte.
@@ -63,6 +77,22 @@
         filled += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// L'étiquette (ETag) d'un fichier ouvert, guillemets compris : son inode, sa taille et sa date de
+// modification, lus sur le descripteur déjà ouvert, sans passer par le groupe bloquant. Vide quand
+// elle ne décrirait pas sûrement les octets envoyés : taille changée depuis l'ouverture, ou
+// modification trop récente.
+std::string entity_tag(const CachedFile& opened) {
+    struct stat metadata {};
+    if (::fstat(opened.file->get(), &metadata) != 0) return {};
+    if (static_cast<std::uint64_t>(metadata.st_size) != opened.length) return {};
+    const std::chrono::nanoseconds modified =
+        std::chrono::seconds(metadata.st_mtim.tv_sec) + std::chrono::nanoseconds(metadata.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    if (age < SETTLED_AFTER) return {};
+    return '"' + std::to_string(metadata.st_ino) + '-' + std::to_string(metadata.st_size) + '-' +
+           std::to_string(modified.count()) + '"';
 }
 
 // Un seul passage par le groupe bloquant pour la taille et l'ouverture. Un dossier, un tube ou
@@ -97,8 +127,42 @@
     return opened;
 }
 
+// If-None-Match : « * » ou une liste d'étiquettes. Les guillemets bornent la nôtre : la chercher
+// telle quelle la trouve avec ou sans préfixe « W/ », jamais au milieu d'une autre.
+bool client_has_current_copy(const loopback::RequestHeader& header, const std::string& tag) {
+    if (tag.empty()) return false;
+    const std::string_view known = header_value(header, Field::if_none_match);
+    return known == "*" || known.find(tag) != std::string_view::npos;
+}
+
+// Un If-Range qui ne nomme pas exactement le fichier actuel fait ignorer Range : le client
+// recevrait sinon la suite d'un autre fichier que celui dont il a le début.
+Result<RequestedRange, loopback::Response> range_to_send(const loopback::RequestHeader& header,
+                                                         const std::string& tag, std::uint64_t file_length) {
+    const std::string_view expected = header_value(header, Field::if_range);
+    if (expected.empty() || expected == tag) return requested_range(header, file_length);
+    return RequestedRange{0, file_length == 0 ? 0 : file_length - 1, HttpStatus::ok};
+}
+
+// « no-cache » : le navigateur garde sa copie, mais redemande avant chaque usage si elle est à jour.
+void add_entity_tag(loopback::Response& reply, const std::string& tag) {
+    if (tag.empty()) return;
+    reply.set(Field::etag, tag);
+    reply.set(Field::cache_control, "no-cache");
+}
+
+loopback::Response not_modified_reply(std::string_view name, const std::string& tag) {
+    auto reply = loopback::cross_origin_reply(HttpStatus::not_modified, content_type(name), std::string());
+    // Dans un 304, cette longueur serait celle du fichier, pas celle du corps absent.
+    reply.erase(Field::content_length);
+    add_entity_tag(reply, tag);
+    return reply;
+}
+
 }  // namespace
 
+// Un fichier servi porte son étiquette dès qu'elle est sûre ; If-None-Match passe avant Range, et
+// If-Range décide si Range compte.
 runtime::Task<loopback::Response> serve_oaci_data_file(const loopback::RouteRequest& request,
                                                        const app_context::DataFolders& folders,
                                                        OpenFileCache& cache) {
@@ -119,8 +183,10 @@
         if (!fresh) co_return plain_text_reply(fresh.error().status, fresh.error().text);
         opened = std::move(*fresh);
     }
+    const std::string tag = entity_tag(*opened);
+    if (client_has_current_copy(request.header, tag)) co_return not_modified_reply(*name, tag);
     const std::uint64_t file_length = opened->length;
-    auto range = requested_range(request.header, file_length);
+    auto range = range_to_send(request.header, tag, file_length);
     if (!range) co_return std::move(range).error();
     const std::uint64_t content_length = file_length == 0 ? 0 : range->last - range->first + 1;
 
@@ -131,8 +197,10 @@
     } else {
         body = loopback::FileSlice{std::move(opened->file), range->first, content_length};
     }
-    co_return ranged_response(std::move(body), content_length, content_type(*name), range->first, range->last,
-                              file_length, range->status);
+    auto reply = ranged_response(std::move(body), content_length, content_type(*name), range->first, range->last,
+                                 file_length, range->status);
+    add_entity_tag(reply, tag);
+    co_return reply;
 }
 
 loopback::Handler data_file_handler(const app_context::DataFolders& folders) {
